A form file can nest ownership: a container on the form may own a graph, its vectors and its fitted lines, instead of the form owning them directly. Opening such a file today fails with "there is no form with a graph in it", although a graph is there. Likewise, when an opened form is written under another name, file vectors owned by a container are not rebased onto it. Please make opened forms work when these components sit deeper. Forms that open today must keep drawing the same graph, and a form without a placed graph must still be refused with the same message.

`FirstGraph` goes through `Form.GetComponents()` and returns the first `TKx2DGraph` that has a parent. That list holds what the form owns itself. However, `GetComponents()` is called there on a `TComponent`, so any component can own others, and a graph that belongs to a container on the form is in the container's list instead. `FirstGraph` never looks there and returns null, and `OpenedForm` then throws its `EFormError`.

The same one-level loop appears in two more places that handle opened forms. `OpenedFormText` calls `Rebase(FileName)` only on the file vectors that the form owns directly, so a nested one keeps its link as it was, and the text written for another file name probably points to the wrong place. `OpenedForm` sets the quiet `OnError` handler only on the form's own `TKxCalculatedSeries`. If I mended the graph search alone, such a file would open, but its fitted lines would report errors differently from others and its tables could be lost on saving. The three places therefore have to change together.

I want one helper that collects what a component owns at any depth, and a small template on top of it that keeps those of one class. The alternative is to recurse in each of the three loops, but that repeats the same walk three times, and `FirstGraph` also needs to stop at the first match. Collecting into a vector first also means that `Rebase` and the handler assignment run over a finished list rather than during the walk. A form has few components, so the extra vector costs nothing that matters.

The order of the walk is the decision that needs care. A depth-first walk is the obvious recursion, but it can change which graph is drawn in a file that opens today. Suppose the form owns a container `P` and then a graph `C`, both placed, and `P` owns a placed graph `B`. The present loop returns `C`, because it never sees `B`. Depth-first would reach `B` before `C` and silently draw another picture. Going level by level puts everything the form owns itself first, in its present order, so `C` is still returned, and a deeper graph is considered only when no graph of the form itself has a parent.

A concrete failing input is `plot.form`, whose form owns one container, which in turn owns one graph placed on it. Under the present lines `FirstGraph` looks at the container, finds that it is not a `TKx2DGraph`, and returns null, so the caller gets "plot.form: there is no form with a graph in it". Under the new lines the collected list is the container followed by the graph, the graph has a parent, and it becomes `parts.Graph`. `SheetOf` then runs as before on the form.

The refusals stay. A form with no graph at any depth gives an empty list of graphs, and one whose graphs all lack a parent is skipped through to null, so both still reach the same throw with the same text. A root that yields no form never gets to the search. One mixed case does change: a graph without a parent on the form and a placed one inside a container fails today and opens afterwards, which is what is wanted. The walk needs no record of visited components, because a component has one owner and ownership therefore forms a tree.

The walk appends to the vector it is going through, so it has to use an index and not iterators or a range-based `for`, which reallocation would invalidate. I note that in a comment, since someone might otherwise tidy it into a range loop. The helper needs `<vector>` and `<cstddef>`, which I include directly.

I leave `FormText` alone. It writes a picture that kxplot builds itself, and `TParts` documents its components as owned by the form, so there is no nesting to follow, and changing which vectors it touches could alter saved files for no gain. `OpenedFormText` is different, because `draw.cpp` and `outputs.cpp` call it for a form that was read, with an empty name or with the name of the output. One point still has to be checked: the handler's comment says that errors are told at the end, and whoever tells them must also reach nested lines, or a failed nested fit would pass without a word.

Tests should pin down four things. A form with its graph inside a container opens and yields that graph. A form with a nested graph listed before a direct one still yields the direct one. A form whose only graph has no parent still raises `EFormError` with the present message. Finally, a nested file vector written through `OpenedFormText` for a name in another directory should carry the same link as a directly owned vector on the same table.

@@ -3,7 +3,9 @@
  * writing: vectors bound to a data file keep only their file link, and all others store their
  * values in the text. OpenedFormText rebases file vectors onto the new file name instead.
  * OpenedForm registers the components and zone lookup before loading, then finds the graph that is
- * drawn and what is painted around it.
+ * drawn and what is painted around it. In a form that was read, components may belong to a
+ * container on the form rather than to the form itself, so both functions for such forms look for
+ * them at any depth.
  */
 #include "kxplot/form/savedform.h"
 
@@ -17,7 +19,9 @@
 #include <kxgraph/qt/Kxqtzoneevents.h>
 #include <kxgraph/table/Kxfilevector.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kxplot {
 
@@ -32,10 +36,33 @@
     return inFile && !inFile->GetFileName().empty();
 }
 
-// Graphs without a parent are skipped; null when no graph has one.
+/// What a component owns, what that owns in turn, and so on. It goes level by level: what Root owns
+/// itself comes first, in its order.
+std::vector<TComponent*> OwnedAtAnyDepth(const TComponent& Root) {
+    std::vector<TComponent*> owned;
+    const auto addOwnedBy = [&owned](const TComponent& Owner) {
+        for (TComponent* component : Owner.GetComponents()) owned.push_back(component);
+    };
+    addOwnedBy(Root);
+    // By index, because the vector grows while it is gone through.
+    for (std::size_t i = 0; i < owned.size(); ++i) addOwnedBy(*owned[i]);
+    return owned;
+}
+
+/// Those of one class among them, in the same order.
+template <class T>
+std::vector<T*> OwnedOfClass(const TComponent& Root) {
+    std::vector<T*> found;
+    for (TComponent* component : OwnedAtAnyDepth(Root))
+        if (auto* match = dynamic_cast<T*>(component)) found.push_back(match);
+    return found;
+}
+
+// Graphs without a parent are skipped; null when no graph has one. A graph that the form owns itself
+// goes before those of its containers.
 TKx2DGraph* FirstGraph(const TComponent& Form) {
-    for (TComponent* component : Form.GetComponents())
-        if (auto* graph = dynamic_cast<TKx2DGraph*>(component); graph && graph->GetParent()) return graph;
+    for (TKx2DGraph* graph : OwnedOfClass<TKx2DGraph>(Form))
+        if (graph->GetParent()) return graph;
     return nullptr;
 }
 
@@ -61,8 +88,8 @@
 }
 
 std::string OpenedFormText(const TParts& Parts, const std::string& FileName) {
-    for (TComponent* component : Parts.Form->GetComponents())
-        if (auto* vector = dynamic_cast<TKxFileVector*>(component)) vector->Rebase(FileName);
+    // Those of containers too: a link that is left as it was would be looked up from the wrong place.
+    for (TKxFileVector* vector : OwnedOfClass<TKxFileVector>(*Parts.Form)) vector->Rebase(FileName);
     return FormToText(*Parts.Form, FileName);
 }
 
@@ -78,9 +105,8 @@
     // A root that yields no form ends here too, with the same error as a form without a graph.
     if (!parts.Graph) throw EFormError(Escaped(FileName) + ": there is no form with a graph in it");
     parts.Sheet = SheetOf(*parts.Form);
-    for (TComponent* component : parts.Form->GetComponents())
-        if (auto* line = dynamic_cast<TKxCalculatedSeries*>(component))
-            line->OnError = [](TComponent*, const Exception&) {}; // told at the end
+    for (TKxCalculatedSeries* line : OwnedOfClass<TKxCalculatedSeries>(*parts.Form))
+        line->OnError = [](TComponent*, const Exception&) {}; // told at the end
     return parts;
 }
 
